Debug command files should accept a range of steps. Today the first word of a line has to be a single step number, so following a game through steps 10 to 12 takes three copies of the same `dump` or `execute` line, and longer stretches are tedious to write. A line such as `10..12 dump globals` should act as if the command had been written once for each of those steps. Ranges are wanted for `execute` and the dumps; other commands should refuse one that spans several steps. A backward range should be an error, and a short file must not be able to produce an unbounded number of commands.

`ParseLine` reads the first word of a line with `WholeNumber<std::int64_t>` and refuses it when it is not a whole number from 0 up. A line therefore yields at most one `DebugCommand`, which belongs to exactly one step. Someone who wants to see how an instance changes over several steps has to repeat the line with a new number each time.

Take `10..12 dump instance 100004`. At present `WholeNumber` fails on `10..12`, because the conversion stops at the first dot and does not consume the whole word. The line ends in "step number from 0 up expected, not '10..12'". With ranges in place, the same line gives three commands for steps 10, 11 and 12. Each has the argument `100004` and the text `dump instance 100004`, exactly as if three lines had been written.

I choose `..` as the separator because a word containing it can never be a valid step number today. No command file that parses now can change its meaning. A dash would also work, but it reads badly next to the negative numbers that the parser has to refuse. Words such as `..5`, `5..` or `1...5` still end in the existing message about the step number, since one side of the first `..` is then not a whole number.

The range could be kept as one entry with a first and a last step, but `DebugCommand` holds a single `step`, and `DebugCommandFile` tracks progress with one `next` index. Keeping ranges whole would mean changing those types and the code that carries the commands out. Expanding a range into ordinary commands during parsing avoids both, because whatever consumes the list receives the same kind of entries in the same order. `LineResult` only needs to carry the last step alongside the command, and `ParseDebugCommands` does the copying.

Not every command makes sense over a range. Repeating `watch x` would add the same row again at each step, and repeating `restart` or `stop` is more likely a slip than a wish. I therefore allow ranges only for `execute` and the five dumps, and the other commands fail with a message that names the command. The check compares the two ends, so `5..5 watch x` is simply step 5 and is accepted. The check sits after the lookup of the command word, so an unknown command is still reported as unknown.

A range that runs backwards, such as `12..10`, gets its own message. It is well formed as two numbers, so saying that a step number was expected would mislead the reader. The same test also catches a negative end such as `3..-1`, because the first step is already known to be at least 0. After it, the last step is never below the first, and both are non-negative, so their difference cannot overflow.

Expansion needs a limit. Steps are 64-bit, so a single short line could otherwise ask for an enormous number of copies, and the limits on line length and file size do nothing against that. I count the copies beyond the first command of each line and allow 10000 of them per file. Counting per file rather than per line matters, because many lines could each carry a large range. A plain step adds 0 to the count, so a long file of single steps is unaffected. `0..10000 dump globals` is just allowed and gives 10001 commands, while `0..20000 dump globals` is refused before any copy is made. I compare against what is left of the allowance instead of adding first, which keeps the arithmetic safe for very large ends.

The rule that steps never go back stays as it is. The comparison uses the first step of the new line and the step of the last stored command, which after a range is the end of that range. A line for step 12 after `10..12` is fine, while one for step 11 is refused. Sorting overlapping ranges together would be possible, but the header promises that commands are in file order, and I prefer to keep that promise.

Pausing needs a thought. While the game is paused, the next command is carried out whatever its step, so the remaining commands of a range then follow one another without the game advancing between them. That is what the same lines written out by hand would do, so I leave it alone. The format is also described in `docs/debugging.md`, which needs a separate update.

A test should pin down the expansion of `10..12 dump instance 100004`, with steps, argument and text, and the equality of `5..5` with `5`. It should also check the messages for `12..10`, for `1..3 watch x` and for a bad end such as `5..`. For the limit, `0..10000` should pass and `0..10001` should fail, and two ranges that exceed it only together should fail on the second line. Finally, a line for step 11 after `10..12` should still be refused.

@@ -2,7 +2,8 @@
  * Parses debug command files and carries their commands out against a running game.
  * LoadDebugCommands reads a bounded file and hands its text to ParseDebugCommands. That function
  * checks each line and turns it into a DebugCommand through ParseLine, requiring step numbers that
- * never decrease. SetDebugCommands stores the result in the run's debug state.
+ * never decrease. A line for a range of steps, "10..20 dump globals", becomes one DebugCommand for
+ * each step. SetDebugCommands stores the result in the run's debug state.
  * CarryOutDebugCommands then advances the file's `next` index at step ends or while paused, and
  * dispatches each command through CarryOut. Watch values and dumps go to the file's output stream
  * when one is set.
@@ -79,11 +80,50 @@
   return "'" + std::string(word) + "'";
 }
 
-// Both empty for a blank or comment line; a command when the line parsed; a non-empty error
-// otherwise.
+// How many commands the step ranges of one file may add beyond the first of each line, so that a
+// short file cannot fill the memory.
+constexpr std::int64_t kMaxRangeRepeats = 10000;
+
+// The steps a line is for, both ends included; a single step is both ends.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "12" or "12..20"; nothing when an end is not a whole number or the first is negative. The
+// last may still lie before the first.
+std::optional<StepRange> ParseSteps(std::string_view word) {
+  const std::size_t dots = word.find("..");
+  const auto first = WholeNumber<std::int64_t>(word.substr(0, dots));
+  const auto last = dots == std::string_view::npos
+                        ? first
+                        : WholeNumber<std::int64_t>(word.substr(dots + 2));
+  if (!first || !last || *first < 0) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// Whether a command may be given for several steps at once: code and the dumps.
+bool TakesRange(Kind kind) {
+  switch (kind) {
+    case Kind::Execute:
+    case Kind::DumpGlobals:
+    case Kind::DumpInstance:
+    case Kind::DumpInstances:
+    case Kind::DumpMessages:
+    case Kind::DumpWatches:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Command and error are both empty for a blank or comment line; a command when the line parsed; a
+// non-empty error otherwise.
 struct LineResult {
   std::optional<DebugCommand> command;
   std::string error;
+  // The last step the command is for; command->step is the first.
+  std::int64_t lastStep = 0;
 };
 
 LineResult Fail(std::string message) {
@@ -105,9 +145,10 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() == '#') return {};
   const auto [stepWord, rest] = SplitWord(line);
-  const auto step = WholeNumber<std::int64_t>(stepWord);
-  if (!step || *step < 0)
-    return Fail("step number from 0 up expected, not " + QuotedWord(stepWord));
+  const auto steps = ParseSteps(stepWord);
+  if (!steps) return Fail("step number from 0 up expected, not " + QuotedWord(stepWord));
+  if (steps->last < steps->first)
+    return Fail("the step range " + QuotedWord(stepWord) + " ends before it starts");
   if (rest.empty()) return Fail("command expected after the step number");
   std::string_view name, argument;
   std::tie(name, argument) = SplitWord(rest);
@@ -126,6 +167,8 @@
   }
   // The table's name, so for a dump the message names the second word, such as 'instance'.
   const std::string quoted = QuotedWord(word->name);
+  if (steps->last > steps->first && !TakesRange(word->kind))
+    return Fail(quoted + " cannot be given for a range of steps");
   switch (word->takes) {
     case Takes::Nothing:
       if (!argument.empty()) return Fail(quoted + " takes no argument");
@@ -148,7 +191,9 @@
     }
   }
   // text keeps everything after the step number, so the output echoes the command as written.
-  return {DebugCommand{*step, word->kind, std::string(argument), std::string(rest)}, {}};
+  return {DebugCommand{steps->first, word->kind, std::string(argument), std::string(rest)},
+          {},
+          steps->last};
 }
 
 DebugCommandFile Failed(std::string_view name, std::size_t line, const std::string& message) {
@@ -220,10 +265,13 @@
 
 // Lines are numbered from 1. A last line without '\n' is still parsed, and a trailing '\n' adds no
 // empty line. The first bad line stops parsing and only its error is returned. Equal step numbers
-// on successive lines are allowed.
+// on successive lines are allowed; after a range of steps the next line starts at its last step or
+// later.
 DebugCommandFile ParseDebugCommands(std::string_view text, std::string_view name) {
   DebugCommandFile file;
   std::size_t number = 0;
+  // The commands that ranges have added so far, at most kMaxRangeRepeats.
+  std::int64_t repeats = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -241,6 +289,14 @@
                       "step " + std::to_string(r.command->step) + " comes after step " +
                           std::to_string(file.commands.back().step) +
                           "; steps never go back in the file");
+      const std::int64_t more = r.lastStep - r.command->step;
+      if (more > kMaxRangeRepeats - repeats)
+        return Failed(name, number,
+                      "step ranges repeat commands more than " + std::to_string(kMaxRangeRepeats) +
+                          " times in the file");
+      repeats += more;
+      // One command for each step of the range; the last one takes the strings along.
+      for (; r.command->step < r.lastStep; ++r.command->step) file.commands.push_back(*r.command);
       file.commands.push_back(std::move(*r.command));
     }
     if (end == std::string_view::npos) break;
